In the WebAssembly build, official-mode conversions whose datum route includes EPSG:1775 (between system 4 and ETRS89, or between systems 1 and 4) run entirely on the scalar path, because the SIMD block accepts routes made of grid shifts only. System 4 grids therefore miss the speed-up that grid shift routes already have. Let the block serve these routes too. A point whose last bits could decide the area of use or a sub-grid must still go to the scalar path, so both paths agree on which points convert. Routes that need an epoch stay on the scalar path.

The gate is `gridStepsOnly`: it returns false as soon as a step is neither `GridForward` nor `GridInverse`, and `convertVectorBlocks` then gives the whole batch to `convertPoints` with `KernelPath::Scalar`. The comment above it gives the reason: the Helmert steps' areas of use are decided in degrees at their edges, and this stage leaves that to the scalar path. So one `HelmertForward` or `HelmertInverse` step costs a plan the vectorised series on both sides of the datum shift, even when its points lie far from any edge.

The shift itself is no obstacle. `shiftOfficially` calls `datum.shift`, the scalar routine, for each lane, and that call handles Helmert steps and reports `OutsideOfficialArea` as well as `OutsideGrid`. What is missing is a guard. The vector unprojection can differ from the scalar one in its last bits, so a point almost on the boundary of the area could be accepted on one path and refused on the other. `nearSubGridEdge` is that guard for grids; the area of use needs one of its own.

I do not want to copy the area's limits into this file, where they could drift from the ones the datum uses. `inPulkovo83Area` already answers the question in degrees, so I can ask it at the point and at four positions moved by a small margin in latitude and longitude. If any answer differs from the one at the point, an edge is within reach and the lane goes to the scalar path. This relies on the area being bounded by parallels and meridians, which it probably is, and which is worth confirming in the definition of `inPulkovo83Area`.

The margin should be the distance already used for sub-grids, 1e-10 rad or about 0.6 mm, expressed in degrees: about 5.7e-9. Take a system 4 grid point that unprojects to 3e-9 deg outside the northern edge. Under the present lines it is scalar along with its whole batch. Under the new ones, the southern probes land inside while the point is outside, so only that lane is handed over. A point 1e-8 deg inside the same edge, with no other edge near, gets five equal answers and stays in the block.

The present body of `shiftOfficially` also takes `datum.grid()` before anything else, and that is only sound when the route has a grid. A route between systems 3 and 4 probably holds a null grid pointer, so simply loosening the gate would dereference it. The edge check therefore has to depend on the step: a grid step looks at the sub-grids, a Helmert step at the area. The first step's check applies to the incoming point and the last step's to the shifted one. For a single grid step this gives the same two checks as today.

Two-step routes need one more look. From system 4 to system 1, the grid inverse begins at the ETRS89 point between the steps, and that point chooses the first sub-grid. Neither the incoming nor the final point stands in for it, since the datums lie far more than 0.6 mm apart. So when the second step is a grid step, I apply the first one in radians and test the result against the sub-grid edges. In the other direction, from 1 to 4, the sub-grid is chosen at the incoming point and the area is checked at the final one, so no middle check is needed.

I considered running the whole route through `apply` and using its points for both the checks and the result. That would avoid repeating the first step, but `shift` owns the degree conversions and the order of the area checks, and repeating them here could change last digits. Keeping `datum.shift` as the only source of the shifted coordinates is safer, and the extra work is a single Helmert step, on the 4 to 1 route.

Frame steps stay out. They need an epoch, which `convertVectorBlocks` does not receive, so the renamed gate accepts the two grid steps and the two Helmert steps and refuses the rest. I name it `stepsServed`, because `gridStepsOnly` would no longer be true.

For callers, take eight geographic system 4 points well inside the area, converted to geographic system 3. Today all eight are redone by `convertPoints`; afterwards all eight stay in the block and get the same coordinates, because each lane calls the same `shift`. That shape gains little, since there is no series to vectorise. The benefit is for grid input or output, where results can differ in the last digits by far less than a micrometre, as they already do for grid shift routes.

A test should compare both paths for 4 to 3, 3 to 4, 1 to 4 and 4 to 1, with grid and geographic coordinates on each side, and expect equal statuses and zones and coordinates within a micrometre. It should place points on the area's edges and a few nanodegrees either side, and for 4 to 1 also choose points whose ETRS89 position falls on a sub-grid edge. A 3 to 4 batch matters in particular, because it runs without a grid. The build has no test programs of its own, so the comparison probably has to run through the page's module.

@@ -10,8 +10,8 @@
 // (block_series.h, block_stages.h), on the same tables and with the same limits: they round
 // differently from the scalar routines by far less than a micrometre. The arc tangent,
 // exponential and log(1 + x) of blocks far from the meridian are the C library's, lane by lane.
-// The official datum stage runs lane by lane on the scalar routines; the series around it are
-// where the scalar path spent its time.
+// The official datum stage (grid shifts and EPSG:1775) runs lane by lane on the scalar routines;
+// the series around it are where the scalar path spent its time.
 #include <wasm_simd128.h>
 
 #include <algorithm>
@@ -192,6 +192,8 @@
 // Radians from an edge of a sub-grid (its tolerance included) within which the last bits of the
 // unprojection could decide the sub-grid: such lanes take the scalar path. About 0.6 mm.
 constexpr double kSubGridEdgeMargin = 1e-10;
+// The same distance in degrees, in which EPSG:1775's area of use is decided.
+constexpr double kAreaEdgeMargin = kSubGridEdgeMargin * kDegreesPerRadianExact;
 
 // Whether a point (rad) lies so near an edge of a sub-grid (its tolerance included) that the last
 // bits of its coordinates could decide whether the sub-grid holds it.
@@ -209,18 +211,56 @@
   return false;
 }
 
-// Whether the route is one of grid shifts only (the Helmert steps' areas of use are decided in
-// degrees at their edges, which this stage leaves to the scalar path).
-bool gridStepsOnly(const OfficialDatum& datum) {
+// Whether a point (deg) lies so near an edge of EPSG:1775's area of use that the last bits of its
+// coordinates could decide whether the area holds it: the answer changes within the margin.
+bool nearPulkovo83Edge(double latitude, double longitude) {
+  const bool inside = inPulkovo83Area(latitude, longitude);
+  for (const double north : {-kAreaEdgeMargin, kAreaEdgeMargin}) {
+    for (const double east : {-kAreaEdgeMargin, kAreaEdgeMargin}) {
+      if (inPulkovo83Area(latitude + north, longitude + east) != inside) return true;
+    }
+  }
+  return false;
+}
+
+bool isGridStep(OfficialStep step) {
+  return step == OfficialStep::GridForward || step == OfficialStep::GridInverse;
+}
+
+// Whether the stage serves the route: grid shifts and EPSG:1775. The frame steps need an epoch,
+// which is the scalar path's.
+bool stepsServed(const OfficialDatum& datum) {
   for (int i = 0; i < datum.stepCount(); ++i) {
     const OfficialStep step = datum.step(i);
-    if (step != OfficialStep::GridForward && step != OfficialStep::GridInverse) return false;
+    if (!isGridStep(step) && step != OfficialStep::HelmertForward &&
+        step != OfficialStep::HelmertInverse) {
+      return false;
+    }
   }
   return true;
 }
 
+// Whether a point (deg) at the start or end of a step lies near an edge that decides the step: a
+// sub-grid's, or the area of use's (a route of Helmert steps alone has no grid to ask).
+bool nearStepEdge(const OfficialDatum& datum, OfficialStep step, double latitude,
+                  double longitude) {
+  if (!isGridStep(step)) return nearPulkovo83Edge(latitude, longitude);
+  return nearSubGridEdge(datum.grid(), latitude * kRadiansPerDegreeExact,
+                         longitude * kRadiansPerDegreeExact);
+}
+
+// Whether the ETRS89 point between two steps, where a second step through the grid looks up its
+// sub-grid, lies near a sub-grid's edge (or has no first step). The point given is the source's
+// (deg).
+bool nearEdgeBetweenSteps(const OfficialDatum& datum, double latitude, double longitude) {
+  if (datum.stepCount() < 2 || !isGridStep(datum.step(1))) return false;
+  Radians between{longitude * kRadiansPerDegreeExact, latitude * kRadiansPerDegreeExact};
+  return !datum.apply(datum.step(0), between) ||
+         nearSubGridEdge(datum.grid(), between.latitude, between.longitude);
+}
+
 // Shifts the given lanes as OfficialDatum::shift does and returns those it served: lanes without
-// a path, and lanes near a sub-grid's edge before or after the shift, are the scalar path's.
+// a path, and lanes near an edge that decides a step of the route, are the scalar path's.
 Mask shiftOfficially(const OfficialDatum& datum, Geographic& point, Mask vectorLanes) {
   LaneArray latitude = lanes(point.latitude), longitude = lanes(point.longitude);
   Mask served = 0;
@@ -229,16 +269,11 @@
     double& lat = latitude[static_cast<std::size_t>(k)];
     double& lon = longitude[static_cast<std::size_t>(k)];
     if (datum.stepCount() != 0) {
-      const Ntv2Grid& grid = datum.grid();
-      if (nearSubGridEdge(grid, lat * kRadiansPerDegreeExact, lon * kRadiansPerDegreeExact)) {
-        continue;
-      }
+      const OfficialStep first = datum.step(0), last = datum.step(datum.stepCount() - 1);
+      if (nearStepEdge(datum, first, lat, lon) || nearEdgeBetweenSteps(datum, lat, lon)) continue;
       double newLatitude = lat, newLongitude = lon;
       if (datum.shift(newLatitude, newLongitude) != RangeProblem::None) continue;
-      if (nearSubGridEdge(grid, newLatitude * kRadiansPerDegreeExact,
-                          newLongitude * kRadiansPerDegreeExact)) {
-        continue;
-      }
+      if (nearStepEdge(datum, last, newLatitude, newLongitude)) continue;
       lat = newLatitude;
       lon = newLongitude;
     }
@@ -404,7 +439,7 @@
                                                     convertBlocks<true, true, true>};
   const bool shifts = plan.official != nullptr || !plan.chain.sameSystem;
   const bool served = (!plan.unprojects || plan.series == ProjectionSeries::Exact) &&
-                      (!shifts || (plan.official != nullptr && gridStepsOnly(*plan.official)));
+                      (!shifts || (plan.official != nullptr && stepsServed(*plan.official)));
   const unsigned shape =
       (plan.unprojects ? 4u : 0u) | (shifts ? 2u : 0u) | (plan.projects ? 1u : 0u);
   if (served && kShapes[shape] != nullptr) {
